The functions that build the simulator's start textures each spell out the texel layout by hand. Buffer sizes and float offsets are worked out again wherever a texture is allocated or a texel is read or written, and the rest-length loop also carries its own distance calculation. This hides what each texture holds, and a slip in one of these formulas would put values in the wrong texel without any error. State the layout arithmetic once and let the builders address texels by column and row. The arrays, the printed lines and their order must stay exactly as they are.

The start arrays are flat vectors of floats, and the code that fills them keeps converting between texel coordinates and float offsets. `positions` computes `kFloatsPerTexel * (r * width + c)`. `restLengths` uses three variants of that formula, one for particle `p`, one for its partner and one for the spring texel. `filter` first builds a texel number and then multiplies it by `kFloatsPerTexel`. All of them express the same rule: row times texture width plus column, times four floats.

The sizes repeat in the same way. Three builders allocate a zeroed vector with a hand-written product, and `startArrays` does the same for `masses`, `zeroVector` and `zeroBlock` through `assign`. The factors differ from place to place, so I have to re-derive each product to see that the zero block is 26 columns by 3N rows. The header describes these arrays as textures of a given width and height, and the code should say the same.

I want two small helpers in the anonymous namespace. `filledTexels` takes a width, a height and a value, and returns the vector. `texelAt` takes the texels, the texture width and a coordinate pair, and returns a pointer to the first float of that texel. With these, the spring texel becomes `texelAt(texels, Simulator::kBlockWidth, k, p)`, which matches the existing comment about texel (k, p). The filter row becomes texel `(c, 3 * r + e)`, the notation that the header already uses.

`texelAt` needs a const and a non-const form, because `restLengths` reads from a const reference to the positions and writes into its own vector. A single function that returns only an offset would avoid the second form, but every use would still need the indexing and the address-of around it. A class that carries its own width would remove the width argument, but `StartArrays` exposes plain vectors, so I would have to unwrap it again at the end. Two one-line overloads are the lighter choice.

The distance calculation is the other detail that interrupts `restLengths`. It is a complete step of its own: sum three squared differences, then take the root. I move it into `distanceBetween`, and the remark that the length is summed in float, as the programs measure, goes with it. I keep the accumulation in `float` and in the same order. `std::hypot` or a `double` sum would be shorter or more precise, but either could round differently, and that remark tells me the rest length is meant to agree with what the programs measure.

A 3 by 2 sheet shows that the addressing is unchanged. Particle (1, 1) has `p` equal to 4, and its right-hand neighbour (2, 1) sits in slot 14. The present lines read the two positions from floats 16 and 20 and write the spring at 4 * (4 * 26 + 14), which is float 472. With `texelAt` the positions are at 4 * (1 * 3 + 1) and 4 * (1 * 3 + 2), again 16 and 20, and the spring texel (14, 4) is again at 472. The columns are 2 m apart, so the length is 2 in both cases.

The filter is worth checking separately because its row number is a compound expression. On the same sheet, for `r` = 1, `c` = 2 and `e` = 1, the present code gets texel 14 and sets float 57 to one. The new form asks for column 2 of row 4, which starts at float 56, and indexes it with `e`, so it reaches float 57 too. The loop still starts at row 1, so the blocks of row 0 stay zero.

Reading the particle's own position through `c` and `r` instead of `p` is safe, because `c` is `p % width` and `r` is `p / width`, so `r * width + c` gives `p` back. The sizes also agree: the zero block for six particles is 4 * 26 * 3 * 6 = 1872 floats today, and a texture of 26 by 18 texels has the same 1872. For a sheet with no particles, both forms give empty vectors.

The main risk is passing the wrong width, since `texelAt` takes three integers in a row. The positions and the filter are as wide as the sheet, while the rest lengths are `Simulator::kBlockWidth` wide. The `printf` stays where it is, ahead of the measurement, because its comment says that users and tests read the output.

A test should pin down the contents on a sheet that is not square, because swapped coordinates can go unnoticed on a square one. It should check the size of each of the six arrays, one position, one spring length in its slot, and the ones and zeros of a filter block in row 0 and in row 1. It should compare exactly, without a tolerance, since no stored value is supposed to change. The simulator passes the result of `startArrays` straight to `createTextures`, and neither the function's signature nor the struct changes, so that call needs no adjustment.

@@ -13,11 +13,37 @@
 constexpr int kNeighbourSlots = 25;
 constexpr int kSelfSlot = 13;
 
+// The texels of a width x height texture, every float of them set to value.
+std::vector<float> filledTexels(int width, int height, float value) {
+    return std::vector<float>(kFloatsPerTexel * width * height, value);
+}
+
+// The first of the four floats of texel (x, y) in a texture of the given
+// width, rows in increasing y.
+const float* texelAt(const std::vector<float>& texels, int width, int x, int y) {
+    return &texels[kFloatsPerTexel * (y * width + x)];
+}
+
+float* texelAt(std::vector<float>& texels, int width, int x, int y) {
+    return &texels[kFloatsPerTexel * (y * width + x)];
+}
+
+// The distance between two points of three floats each, summed in float, as
+// the programs measure.
+float distanceBetween(const float* a, const float* b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = b[i] - a[i];
+        sum = sum + d * d;
+    }
+    return std::sqrt(sum);
+}
+
 std::vector<float> positions(int width, int height) {
-    std::vector<float> texels(kFloatsPerTexel * width * height, 0.0f);
+    std::vector<float> texels = filledTexels(width, height, 0.0f);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            float* t = &texels[kFloatsPerTexel * (r * width + c)];
+            float* t = texelAt(texels, width, c, r);
             t[0] = kSpacingX * c;
             t[1] = kSpacingY * r;
             t[2] = 0.0f;
@@ -28,10 +54,10 @@
 }
 
 // Texel (k, p) of a non-empty slot k holds (L, L, L, k); column 0, slot 13 and
-// empty slots stay zero. L is summed in float, as the programs measure.
+// empty slots stay zero.
 std::vector<float> restLengths(const std::vector<float>& positions, int width, int height) {
     const int n = width * height;
-    std::vector<float> texels(kFloatsPerTexel * Simulator::kBlockWidth * n, 0.0f);
+    std::vector<float> texels = filledTexels(Simulator::kBlockWidth, n, 0.0f);
     for (int p = 0; p < n; ++p) {
         const int c = p % width;
         const int r = p / width;
@@ -46,15 +72,10 @@
             // Kept for the users and the tests that read it; nothing else needs it.
             printf("Sjekker avstand mellom (%d, %d) og (%d, %d) med offset (%d, %d)\n", c, r, qc,
                    qr, dx, dy);
-            const float* a = &positions[kFloatsPerTexel * p];
-            const float* b = &positions[kFloatsPerTexel * (qr * width + qc)];
-            float sum = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                const float d = b[i] - a[i];
-                sum = sum + d * d;
-            }
-            const float length = std::sqrt(sum);
-            float* t = &texels[kFloatsPerTexel * (p * Simulator::kBlockWidth + k)];
+            const float* a = texelAt(positions, width, c, r);
+            const float* b = texelAt(positions, width, qc, qr);
+            const float length = distanceBetween(a, b);
+            float* t = texelAt(texels, Simulator::kBlockWidth, k, p);
             t[0] = length;
             t[1] = length;
             t[2] = length;
@@ -66,12 +87,11 @@
 
 // Row 0 hangs fixed: its filter blocks stay zero, every other is the identity.
 std::vector<float> filter(int width, int height) {
-    std::vector<float> texels(kFloatsPerTexel * width * 3 * height, 0.0f);
+    std::vector<float> texels = filledTexels(width, 3 * height, 0.0f);
     for (int r = 1; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             for (int e = 0; e < 3; ++e) {
-                const int texel = (3 * r + e) * width + c;
-                texels[kFloatsPerTexel * texel + e] = 1.0f;
+                texelAt(texels, width, c, 3 * r + e)[e] = 1.0f;
             }
         }
     }
@@ -85,9 +105,9 @@
     StartArrays start;
     start.positions = positions(width, height);
     start.restLengths = restLengths(start.positions, width, height);
-    start.masses.assign(kFloatsPerTexel * n, Simulator::kMass);
+    start.masses = filledTexels(width, height, Simulator::kMass);
     start.filter = filter(width, height);
-    start.zeroVector.assign(kFloatsPerTexel * n, 0.0f);
-    start.zeroBlock.assign(kFloatsPerTexel * Simulator::kBlockWidth * 3 * n, 0.0f);
+    start.zeroVector = filledTexels(width, height, 0.0f);
+    start.zeroBlock = filledTexels(Simulator::kBlockWidth, 3 * n, 0.0f);
     return start;
 }
